The INI reader's documented dialect goes further than its tests do. Nothing checks a ";" or "#" in an unquoted value, an indented comment line, several of the named escapes such as \r, \0 and \', a key repeated within one section or the preamble, or a section without entries. One test comment even suggests that a semicolon is safe only inside quotes. Please cover these rules, along with a few more malformed texts and the line number reported after comments and blank lines. Other programs write these files, so a silent change in the dialect would misread users' settings.

The reader promises a precise dialect for files that other programs write, and the tests are where that promise is held. Its header says that only a whole line can be a comment, that a listed set of escapes works inside and outside quotes, and that a repeated key keeps its last value. A rule that no test exercises can change unnoticed, and the result would be a wrong setting rather than a visible failure. So I want the missing rules checked, without asking the reader for any new behaviour.

The comment above SectionsPreambleQuotesAndEscapes needs attention first. It says that quotes are dropped "and the semicolon within them starts no comment". That is true, but it reads as if a semicolon outside quotes did start one, which contradicts the dialect. I reword it to say that a semicolon is text inside quotes as it is outside them. The opening comment of the tests also lists their subjects, so I add comments to that list.

For the comment rule itself I prefer a small separate test to more entries in the first one, because a failure then names the rule that broke. Two indented lines, one starting with ";" and one with "#", both contain an "=", so a reader that missed the indentation would create an extra key. Comparing the whole preamble catches that, whereas looking up single keys would not. I indent with spaces only, since the rule speaks of blanks and I do not want to rest a check on how tabs are treated.

The values in that test put the marks in both awkward positions. With plain=a;b # c the expected value is "a;b # c", so a reader that cut at the semicolon would give "a" and fail. With hash=#ff0000 the mark is the first character after the "=", and the expected value is "#ff0000". A reader that stripped trailing comments would leave an empty string there, which is a plausible mistake when someone adds inline comments for another program's files.

For the escapes I use a table of the named ones and run each entry twice, once bare and once in quotes, because the rule covers both. Each escape stands between "<" and ">". Without those guards a bare \n or \r would be the entire value, and the check would then also depend on whether blanks are trimmed before or after decoding. With them, the bare text k=<\r> must give "<", a carriage return and ">", and the quoted form must give the same string. For \0 the expected character is built with std::string(1, '\0'), because a plain literal would convert to an empty string.

Repeats get their own test as well. The preamble has k=first followed by k=last, so its only entry must be k with "last". Section A has k=1 and k=2 in the same block and is opened again later with other=3. The expected entries are therefore k with "2" and other with "3". Using the same key in the preamble and in A also shows that the two do not overwrite each other. The [Empty] header between the two A blocks must yield a section with no entries, because the lookup returns a null pointer only when the text has no such section.

The replacement cases already include \xc3\xa9 written side by side, which gives one character. I add the form where a closing quote stands between the two escapes: "Caf\xc3"\xa9. Replacement is defined on the decoded value, so the bytes C3 and A9 still meet and the result is "Café". If the reader checked each quoted stretch by itself, it would produce two replacement characters instead. The case belongs in the existing table because the loop there already compares the name for any text.

The fault table gains four texts. In a="b\" the backslash escapes the last quote, so the value is still open and the fault is "line 1: a quote is not closed". The existing \x4 case runs out of digits, while \xg1 has enough characters but a wrong first one, and both must give the message about two hexadecimal digits. These two separate a length check from a digit check.

The other two texts concern the line number and the order of faults. A comment, a blank line, a [General] header and then "just words", all with "\r\n" endings, must report line 4. A reader that counted only the lines it uses would report line 2 there. The text with an unclosed [General on line 1 and an entry without a key on line 2 must report the section fault, since the first fault is the one returned. I add a sentence about both points to the comment above the table.

I keep to messages that the table uses already and to rules that the dialect states. I leave out a last line without a newline and escapes within keys, because the dialect description does not settle them and a test would turn a guess into a requirement. The new checks use the same parse call, Entries comparisons and pair tables as the present ones, so they need no helper and no further include. If one of them fails, the reader departs from its own description, and the reader is then what has to be looked at.

@@ -1,5 +1,5 @@
-// The INI reader: sections and the preamble, trimming, quotes and escapes,
-// repeats, and the texts it refuses.
+// The INI reader: sections and the preamble, trimming, comments, quotes and
+// escapes, repeats, and the texts it refuses.
 
 #include "platform/ini/ini.hpp"
 
@@ -9,8 +9,8 @@
 namespace {
 
 // An entry is split at its first "=", so JvmArgs keeps the later ones. Quotes may cover part of a
-// value: they are dropped, and the semicolon within them starts no comment. An unknown escape such
-// as \q gives the character itself.
+// value: they are dropped, and a semicolon is text within them as it is outside them. An unknown
+// escape such as \q gives the character itself.
 TEST(Ini, SectionsPreambleQuotesAndEscapes) {
     const auto doc = parse(
         "\xEF\xBB\xBF"
@@ -47,6 +47,56 @@
     EXPECT_FALSE(doc->section("general"));
 }
 
+// A comment takes a whole line, which may start with blanks. After the "=" both marks are text,
+// even as the first character of the value.
+TEST(Ini, CommentMarksInsideValuesAreText) {
+    const auto doc = parse(
+        "  ; hidden = 1\n"
+        "  # hidden = 2\n"
+        "plain=a;b # c\n"
+        "lead=;x\n"
+        "hash=#ff0000\n");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->preamble, (Entries{{"plain", "a;b # c"}, {"lead", ";x"}, {"hash", "#ff0000"}}));
+}
+
+// Each named escape is read bare and within quotes. The angle brackets keep an escaped blank away
+// from the ends of the value, where trimming could matter.
+TEST(Ini, NamedEscapesInsideAndOutsideQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\n", "\n"},  {"\\r", "\r"}, {"\\t", "\t"}, {"\\0", std::string(1, '\0')},
+        {"\\a", "\a"},  {"\\b", "\b"}, {"\\f", "\f"}, {"\\v", "\v"},
+        {"\\\\", "\\"}, {"\\\"", "\""}, {"\\'", "'"},
+    };
+    for (const auto& [escape, character] : cases) {
+        for (const char* quote : {"", "\""}) {
+            const auto doc = parse(std::string("k=") + quote + "<" + escape + ">" + quote + "\n");
+            ASSERT_TRUE(doc) << escape << ": " << doc.error();
+            EXPECT_EQ(doc->preamble.at("k"), "<" + character + ">") << quote << escape;
+        }
+    }
+}
+
+// The last value of a repeated key counts, in the preamble as in a section, and neither touches
+// the other's entries. A section without entries is present all the same.
+TEST(Ini, RepeatedKeysAndEmptySections) {
+    const auto doc = parse(
+        "k=first\n"
+        "k=last\n"
+        "[A]\n"
+        "k=1\n"
+        "k=2\n"
+        "[Empty]\n"
+        "[A]\n"
+        "other=3\n");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->preamble, (Entries{{"k", "last"}}));
+    ASSERT_TRUE(doc->section("A"));
+    EXPECT_EQ(*doc->section("A"), (Entries{{"k", "2"}, {"other", "3"}}));
+    ASSERT_TRUE(doc->section("Empty"));
+    EXPECT_TRUE(doc->section("Empty")->empty());
+}
+
 // Another launcher's settings file may escape a byte that is no text: every
 // value the reader gives is UTF-8 all the same.
 TEST(Ini, EscapedBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -57,6 +107,8 @@
         {"name=Caf\\xe9\n", "Caf\xEF\xBF\xBD"},
         {"name=\"Caf\\xe9 au lait\"\n", "Caf\xEF\xBF\xBD au lait"},
         {"name=Caf\\xc3\\xa9\n", "Caf\xC3\xA9"},
+        // A closing quote between the two escapes does not split the character.
+        {"name=\"Caf\\xc3\"\\xa9\n", "Caf\xC3\xA9"},
         {"name=\\xe2\\x82 and \\xff\\xfe\n", "\xEF\xBF\xBD and \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"name=\\x41\\x00b\n", std::string("A\0b", 3)},
     };
@@ -73,7 +125,8 @@
     EXPECT_TRUE(parse("\xEF\xBB\xBF\n  \n")->sections.empty());
 
     // Lines count from 1, and the fault names the line it is on. A raw 0xFF in the text is
-    // refused, unlike the same byte written as an escape, which is replaced.
+    // refused, unlike the same byte written as an escape, which is replaced. Comments and blank
+    // lines are counted too, and of two faults the first is named.
     const std::pair<std::string, std::string> faults[] = {
         {"just words\n", "line 1: not a section or an entry"},
         {"a=1\n=2\n", "line 2: an entry without a key"},
@@ -82,6 +135,10 @@
         {"a=\\x4\n", "line 1: \\x needs two hexadecimal digits"},
         {"a=b\\\n", "line 1: a backslash ends the value"},
         {"a=\xff\n", "line 1: the text is not UTF-8"},
+        {"a=\"b\\\"\n", "line 1: a quote is not closed"},
+        {"a=\\xg1\n", "line 1: \\x needs two hexadecimal digits"},
+        {"; note\r\n\r\n[General]\r\njust words\r\n", "line 4: not a section or an entry"},
+        {"[General\n=2\n", "line 1: a section name is not closed"},
     };
     for (const auto& [text, fault] : faults) {
         const auto doc = parse(text);
